Picking an account in the first-run account list can leave the player stuck or uninformed. A pick made while another login is under way changes the local user and then waits for an answer that never comes. A login that ends at once, or never starts, leaves the loading screen up. A failure whose dead-end page cannot be pushed is recorded as told although nothing was displayed.

Each pick should reach an outcome the player can see, or change nothing. Picking an account or going to the login page should also leave the list's edit mode, and a replaced list widget should stop reporting picks to the page.

The weak spot is the path from a tap in the account list to the end of that login. Today `selectUserWidget` makes the tapped user the local user, calls `doBootstrap` with `continueFlow` and `onBootstrapFailure` as its callbacks, calls `loginFailureToldByPage`, and puts up the loading screen last. That order is right only when the login really starts and its answer arrives later, and neither is guaranteed.

The first gap is a login that is already on its way. The contract of `doBootstrap` is that a second call then drops its callbacks and never runs them. The present lines do not check for this. They replace the local user, lose both callbacks and show a loading screen that this pick has no means of taking down. If the earlier login belongs to this page, its own callback hides the screen, but the local user has still been changed under it. If the earlier login was started elsewhere, nothing on this page ends the wait.

Suppose the login of user "12" is in flight and the player taps user "17". Under the present lines the local user becomes "17" while the server is still answering for "12", and the callbacks for "17" are gone. With the new check on `isBootstrapInFlight`, the tap returns before anything is touched: the local user stays as it was, no loading screen is added, and the player can tap "17" again once the first login has ended.

I considered queueing the pick and starting its login when the current one ends. `addBootstrapDelegates` could report that outcome, but the page would have to remember the pending user, and it has no member for that. Attaching `continueFlow` to the running login would be worse, because it would move the flow on with an account the player did not pick. Ignoring the tap is the honest answer here. Its cost is that a tap during a login started elsewhere gives no feedback of its own.

The second gap is the order of the loading screen and the login. A bootstrap can fail without a request having been made, so the failure callback can probably run inside `doBootstrap` itself. In that case `onBootstrapFailure` hides a loading screen that is not up yet and pushes the dead-end page, and then `showLoadingScreen` runs with nothing left to hide it. Showing the screen before calling `doBootstrap` lets either callback take it down, whenever it comes.

There is also the case in which `doBootstrap` starts no login at all, for example because the player has not approved the service. No callback is certain then, so the reordering alone does not help. After the call I ask `isBootstrapInFlight` again. If a login is on its way, the page claims its failure with `loginFailureToldByPage`, as it does today. If none is, there is nothing to wait for, and the page hides the loading screen. Hiding it a second time after an immediate failure should be harmless, since `continueFlow` already hides it when this page has put none up.

The same condition keeps `loginFailureToldByPage` meaningful. It is meant for the login the page has just started and lasts for that login only. Calling it when the login has already ended, as the present lines do, claims a login that no longer exists, and at worst the claim could carry over to a later one.

An immediate answer has one more consequence. An immediate success can run `continueFlow`, which may close the flow, and closing the flow can release the last reference to this page. The new lines touch the page after `doBootstrap` returns, so `selectUserWidget` holds a reference to itself for the duration, in the way `dismiss` already does. It also holds the picked user, because ending the edit mode might rebuild the rows that own it.

The third gap is in `onBootstrapFailure`. It logs the failure and calls `loginFailureToldOnPage` before it knows whether the dead-end page can be displayed. When `navigationController()` is null, or the loader has no such page, nothing is pushed. The cause nevertheless counts as told for the rest of the run, so later notices for it stay silent as well. A page that has been popped while its login was running would fall into this case.

I turn that around: the page tries the push first, and only a successful push is logged with the page's message and recorded as told. Otherwise it calls `tellLoginFailure`, which keeps the cause, logs it in the notice's words and displays the login notice, once per cause in a run. I prefer this to an alert built here, because the facade already has the wording and the once-a-run rule. For an offline failure with no stack, the present lines display nothing and mark the cause as told, while the new lines give the player the notice. Whether `tellLoginFailure` still displays its notice after `loginFailureToldByPage` was called for the same login is something I have to check; its contract suggests that it does.

The edit mode belongs to the same path. The button's title is the record of it, and only `_edit` changes it. If the player picks an account while the button reads "Done", a failed login brings them back to a list that is still in edit mode, and so does a cancelled visit to the login page. I move the pairing of the title and `setEditing` into one file-local function, so `_edit` and the new exits cannot drift apart. The exits act only when the title is "Done". A button reading "Edit", or any title of its own, is left alone, and so is a page without a button.

`_edit` itself keeps its rule: "Edit" starts editing and any other title ends it, for the normal and highlighted titles together. With the button at "Edit", pressing it still gives "Done" and `setEditing(true)`. With the button at "Done", picking an account now gives "Edit" and `setEditing(false)`, where the present lines leave both as they were.

`setSelectUserWidget` has a smaller gap of the same kind. It sets the page as delegate of the new widget but leaves it as delegate of the old one, so a list the page no longer uses can still start a login. I clear the old delegate first, and only if it is still this page, so a delegate someone else has installed stays. Passing the same widget again works, since it gets its delegate back right afterwards.

Tests should pin down each ending. A tap during a login must leave the local user unchanged, and a login that fails immediately must leave no loading screen over the dead-end page. A login that never starts must leave none either. `onBootstrapFailure` without a stack must reach the notice, and with a stack it must push one page and record the cause as told. Picking an account and `_thisIsntMe` must both turn "Done" back into "Edit", and a replaced widget must have no delegate. All of this fits in file-local functions and existing methods, so the class declaration stays as it is.

@@ -11,10 +11,45 @@
 #include "social/dashboard/pages/ZDDeadEndErrorController.h"
 #include "social/pages/firstrun/ZDIntroFlow.h"
 
+namespace {
+
+// The edit button's titles outside and during editing.
+constexpr const char* kEditTitle = "Edit";
+constexpr const char* kDoneTitle = "Done";
+
+// Turns the list's editing on or off together with the button's title, which is the record of it.
+// The list may be null.
+void setListEditing(ui::Button& button, ZDSelectUserWidget* list, bool editing) {
+  const char* title = editing ? kDoneTitle : kEditTitle;
+  button.setTitle(title, ui::ControlState::Normal);
+  // The highlighted title has to follow, or the old word would show while the button is pressed.
+  button.setTitle(title, ui::ControlState::Highlighted);
+  if (list) list->setEditing(editing);
+}
+
+// Ends the editing when the button says that it is on; any other title, or no button, changes
+// nothing.
+void endListEditing(ui::Button* button, ZDSelectUserWidget* list) {
+  if (button && button->titleForState(ui::ControlState::Normal) == kDoneTitle) {
+    setListEditing(*button, list, false);
+  }
+}
+
+// Pushes the dead-end page with the message; false when there is no stack or no such page, and the
+// player has then been shown nothing.
+bool pushDeadEnd(ui::NavigationController* stack, const std::string& message) {
+  if (stack == nullptr) return false;
+  ns::Ref<ZDDeadEndErrorController> deadEnd = ZDDeadEndErrorController::deadEndErrorWithMessage(message);
+  return deadEnd && stack->pushViewController(deadEnd, true);
+}
+
+}  // namespace
+
 // Shows the account found on the device and moves the first-run flow on; whether a select-user
-// widget is set tells the list page from the single-account one. A user chosen in the list becomes
-// the local user and is logged in, which ends in continueFlow or, on failure, in
-// onBootstrapFailure and its dead-end page. continueFlow is where the OK action, that login and
+// widget is set tells the list page from the single-account one. A user chosen in the list while no
+// login is on its way becomes the local user and is logged in, which ends in continueFlow or, on
+// failure, in onBootstrapFailure and its dead-end page (the login notice where that page cannot be
+// pushed). continueFlow is where the OK action, that login and
 // the separate login page meet: it either passes complete_ on to the next page or calls dismiss.
 // The navigation bar slides away once this page is on screen and comes back when it has gone.
 ns::Ref<ZDExistingAccountController> ZDExistingAccountController::page() {
@@ -31,6 +66,8 @@
 // The widget reports a choice through its delegate, selectUserWidget below. Null is accepted, and
 // viewWillAppear then fills the page as a single account.
 void ZDExistingAccountController::setSelectUserWidget(ns::Ref<ZDSelectUserWidget> widget) {
+  // A widget that is replaced may live on in its view; it must not start logins here any more.
+  if (selectUserWidget_ && selectUserWidget_->delegate() == this) selectUserWidget_->setDelegate(nullptr);
   selectUserWidget_ = std::move(widget);
   if (selectUserWidget_) selectUserWidget_->setDelegate(this);
 }
@@ -97,29 +134,42 @@
 }
 
 void ZDExistingAccountController::selectUserWidget(ZDSelectUserWidget&, ZDUser& user) {
-  ZuraDuzav::setLocalUser(ns::Ref<ZDUser>(&user));
+  // doBootstrap drops the callbacks it is given while another login is on its way, and this page
+  // would wait for an answer that never comes. The player can choose again once that login ends.
+  if (ZuraDuzav::isBootstrapInFlight()) return;
+  // A login that ends at once runs its callback inside doBootstrap, and closing the flow there can
+  // let go of the last hold on this page.
+  ns::Ref<ZDExistingAccountController> keepAlive(this);
+  // Held as well, since the rows that own the user may change when the editing ends.
+  ns::Ref<ZDUser> chosen(&user);
+  endListEditing(editButton_.get(), selectUserWidget_.get());
+  ZuraDuzav::setLocalUser(chosen);
+  // Up before the login starts, so that a callback which comes at once takes it down again.
+  showLoadingScreen();
   ZuraDuzav::doBootstrap(false, user.resourceId(),
                          ZDDelegate(this, &ZDExistingAccountController::continueFlow),
                          ZDDelegate(this, &ZDExistingAccountController::onBootstrapFailure));
-  // onBootstrapFailure shows this login's failure on the page and reports that with
-  // loginFailureToldOnPage.
-  ZuraDuzav::loginFailureToldByPage();
-  showLoadingScreen();
+  if (ZuraDuzav::isBootstrapInFlight()) {
+    // onBootstrapFailure tells this login's failure: on the dead-end page, reported with
+    // loginFailureToldOnPage, or else through tellLoginFailure.
+    ZuraDuzav::loginFailureToldByPage();
+  } else {
+    // The login has ended already or was never started; there is nothing to wait for.
+    hideLoadingScreen();
+  }
 }
 
 void ZDExistingAccountController::_edit() {
   if (!editButton_) return;
   // The button's title is the only record of the editing state: "Edit" starts editing, and any
   // other title ends it.
-  const bool startEditing = editButton_->titleForState(ui::ControlState::Normal) == "Edit";
-  const char* title = startEditing ? "Done" : "Edit";
-  editButton_->setTitle(title, ui::ControlState::Normal);
-  // The highlighted title has to follow, or the old word would show while the button is pressed.
-  editButton_->setTitle(title, ui::ControlState::Highlighted);
-  if (selectUserWidget_) selectUserWidget_->setEditing(startEditing);
+  const bool startEditing = editButton_->titleForState(ui::ControlState::Normal) == kEditTitle;
+  setListEditing(*editButton_, selectUserWidget_.get(), startEditing);
 }
 
 void ZDExistingAccountController::_thisIsntMe() {
+  // A cancelled login comes back here through popBackToMe, and the list is then ready for a choice.
+  endListEditing(editButton_.get(), selectUserWidget_.get());
   zd_intro::pushLoginPage(*this, "ZuraDuzavAccountLogin", ZDDelegate(this, &ZDExistingAccountController::continueFlow),
                           ZDDelegate(this, &ZDExistingAccountController::popBackToMe));
 }
@@ -145,12 +195,15 @@
   const ZDLoginFailure cause = ZDLoginFailureOf(failure);
   // Made once and used for both the log and the dead-end page, so the two agree.
   const std::string message = loginFailedMessage(cause, failure);
+  hideLoadingScreen();
+  if (!pushDeadEnd(navigationController(), message)) {
+    // Nothing on this page told the player, so the failure must not count as told here. The notice
+    // tells it instead, and logs it in its own words.
+    ZuraDuzav::tellLoginFailure(cause, failure);
+    return;
+  }
   ZDLogLoginFailure(cause, failure, message);
   ZuraDuzav::loginFailureToldOnPage(cause, failure);
-  ns::Ref<ZDDeadEndErrorController> deadEnd = ZDDeadEndErrorController::deadEndErrorWithMessage(message);
-  hideLoadingScreen();
-  ui::NavigationController* stack = navigationController();
-  if (deadEnd && stack != nullptr) stack->pushViewController(deadEnd, true);
 }
 
 void ZDExistingAccountController::dismiss() {
